The tests for the menu's outside pages check only which addresses reach the opener. The world also announces each requested link as a LinkRequested event that says whether the page opened, and no page test listens for it, so a wrong or missing announcement would pass. The tests should check that announcement for a page that opens, an address that is refused, a browser that declines the page, and a run with no browser installed. They should also confirm that the privacy policy, Twitter, Facebook and Instagram handlers each open their own address. Current checks must stay.

The Paginas fixture installs an opener through engine::Links::SetOpener. That opener pushes the address into abiertas and always returns true. The two tests that use it therefore see one side of a link request, namely what the stand-in browser was handed. They say nothing about what the rest of the program is told.

There is a second side. Links.h declares LinkRequested with a url and an opened flag, and documents that every link asked for is announced on the world's events. The event log's link line comes from that announcement. If the flag were inverted, or the announcement were skipped for refused addresses, both present tests would still pass, because neither subscribes to the event.

The constant answer of the opener is the other limit. The Opener type returns true when the platform took the page, so false is a legitimate answer that the fixture cannot produce. A run with no opener at all is also documented as normal for headless use, and neither of these tests covers it. These are the two situations where a page is requested correctly and yet does not open, so they are where the opened flag carries the most information.

I want the fixture to do the listening, not each test. It already owns the record of opened addresses, and it outlives the Escena that a test declares in its body. The subscription can be a fixture member, because Subscription is documented to do nothing when it outlives its world. The handler captures the fixture, which is still alive while the scene is torn down.

The event carries its address as a string_view, and Events.h says that strings in an event are valid only during the call. Storing the event itself would leave dangling views, so I keep a small Aviso struct with a std::string copy and the flag. It has a defaulted equality operator, so a whole vector can be compared at once. That checks the count, the order, the address and the flag together. A PrintTo makes a failure show the address instead of raw bytes, which needs the ostream header.

An alternative is to open an EventLog and search its lines for link entries, since EventLog::Follow writes them. That would tie these tests to a file and to field names that the header does not spell out. Subscribing to the typed event is more direct and gives exact values.

For the browser's answer I use a bool member, acepta, which the opener returns. It starts as true, so the existing tests get the same answer as before. A separate fixture with its own opener would duplicate SetUp for one changed return value. The comment in SetUp says that the opener reports success, and that has to change along with the return value.

The first test opens the options and steps 0.5 s so that the page buttons appear. The new cases that press buttons need the same preparation, so I move it into a helper that starts listening before the options open. The order matters: a page that asked to open by itself while the options appear must be heard too. The test can then require that both abiertas and avisos are empty before the first press.

Take that first test as an example. Pressing "Pagina Group", "Pagina Privacy" and "Enlace Channel" leaves three addresses in abiertas, and the present checks stop there. With the listener, avisos must also equal those three addresses in the same order, each with true. A duplicated announcement would give four entries and fail, whereas today it goes unnoticed.

The refused case works the other way round. With instagram_url set to "file:///etc/passwd", calling OnClickInstagram leaves abiertas empty, which is all that is checked now. Under the new check, avisos must hold exactly one entry, that address with false. For the cleared privacy address I only require that no announcement claims it opened. I have not confirmed that the menu passes an empty address on to Links, and that is not something this test should fix in place.

When the browser declines, the opener is still asked, so the privacy address must appear in abiertas while its announcement says false. I then set acepta back to true and press again, expecting a second entry with true. This shows that the flag follows the answer given to each request. With no opener installed, abiertas stays empty and both presses are announced as not opened. I use "Pagina Group" and "Enlace Channel" there, because the first takes its address from a SubscribeButton and the second from the menu's twitter_url.

The handlers of EstadoMenu deserve their own table. OnClickFacebook is not called by either page test, and a handler that read a neighbouring field would only show up if the addresses differ. I therefore give each field a distinct address, built from the scene's privacy address plus the handler's name. This adds no new host to the tests, and I assert first that the base is a web address. I leave OnClickBrakmoor out of the table, since it has two store addresses and its choice probably depends on the platform.

The same table serves a refused run. The handler's bare name, such as "Twitter", has no http or https scheme, so it is not a web address. Each handler must then leave abiertas empty and announce that name with false. I use SCOPED_TRACE so that a failure inside the loop names the handler concerned.

Nothing outside the tests has to change, because the event, the subscription and the opener are already public. All the existing expectations stay, and TearDown still replaces the opener with an empty one, which is also correct after the test that has removed it already. The point to watch is the subscription call: a test that reads avisos without listening first would see an empty vector. For that reason every new test either calls the helper that opens the options or subscribes explicitly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -298,28 +299,59 @@
 struct Paginas : ::testing::Test {
     // Addresses handed to the opener, in the order they were requested.
     std::vector<std::string> abiertas;
+    // What the world announced about one requested link. The address is a copy, because the
+    // event's own text is valid only during the call.
+    struct Aviso {
+        std::string url;
+        bool abierta;
+        bool operator==(const Aviso&) const = default;
+        // Makes a failed comparison show the address and not the bytes of the struct.
+        friend void PrintTo(const Aviso& a, std::ostream* out) {
+            *out << a.url << (a.abierta ? " (opened)" : " (not opened)");
+        }
+    };
+    // Announcements heard since Escuchar, in the order they came.
+    std::vector<Aviso> avisos;
+    // The browser's answer to a page; false stands for a platform that doesn't take it.
+    bool acepta = true;
+    engine::Subscription escucha;
+
     void SetUp() override {
-        // Stands in for the system's browser: it records the address and reports success, so no
-        // page is really opened during the tests.
+        // Stands in for the system's browser: it records the address and gives the answer the test
+        // chose, so no page is really opened during the tests.
         engine::Links::SetOpener([this](const std::string& url) {
             abiertas.push_back(url);
-            return true;
+            return acepta;
         });
     }
     // The opener is static and captures this fixture, so it has to be replaced before the fixture
     // is destroyed.
     void TearDown() override { engine::Links::SetOpener({}); }
+
+    // Records every link the menu's world announces from here on.
+    void Escuchar(Escena& menu) {
+        escucha = menu.m.world.events().On<engine::LinkRequested>([this](const engine::LinkRequested& e) {
+            avisos.push_back(Aviso{std::string(e.url), e.opened});
+        });
+    }
+    // Listens first, so that a page asking to open by itself is heard too, and then opens the
+    // options.
+    void MostrarPaginas(Escena& menu) {
+        Escuchar(menu);
+        menu.menu->Opciones();
+        // Time for the options and their page buttons to appear, and for anything that opens by
+        // itself to be recorded.
+        menu.m.world.StepSeconds(0.5f);
+    }
 };
 
 // Showing the page buttons used to open their pages at once.
 TEST_F(Paginas, APageOpensOnlyWhenItsButtonIsPressed) {
     Escena menu;
     ASSERT_NE(menu.menu, nullptr);
-    menu.menu->Opciones();
-    // Time for the options and their page buttons to appear, and for anything that opens by itself
-    // to be recorded.
-    menu.m.world.StepSeconds(0.5f);
+    MostrarPaginas(menu);
     EXPECT_TRUE(abiertas.empty());
+    EXPECT_TRUE(avisos.empty());
     menu.Tocar("Pagina Group");
     menu.Tocar("Pagina Privacy");
     menu.Tocar("Enlace Channel");
@@ -330,6 +362,9 @@
     EXPECT_EQ(abiertas[1], menu.menu->privacy_policy_url);
     EXPECT_EQ(abiertas[2], menu.menu->twitter_url);
     for (const std::string& url : abiertas) EXPECT_TRUE(engine::Links::IsWebAddress(url)) << url;
+    // Each press is announced once, in the same order, as a page that opened.
+    EXPECT_EQ(avisos, (std::vector<Aviso>{Aviso{abiertas[0], true}, Aviso{abiertas[1], true},
+                                          Aviso{abiertas[2], true}}));
 }
 
 // Covers a local file address and an empty one, each through a different handler. Neither may
@@ -337,11 +372,93 @@
 TEST_F(Paginas, ALinkSetToSomethingElseThanAWebAddressIsNotOpened) {
     Escena menu;
     ASSERT_NE(menu.menu, nullptr);
+    Escuchar(menu);
     menu.menu->instagram_url = "file:///etc/passwd";
     menu.menu->OnClickInstagram();
+    // Refused, but still announced.
+    EXPECT_EQ(avisos, (std::vector<Aviso>{Aviso{menu.menu->instagram_url, false}}));
     menu.menu->privacy_policy_url.clear();
     menu.menu->OnClickPrivacyPolicy();
+    for (const Aviso& a : avisos) EXPECT_FALSE(a.abierta) << a.url;
     EXPECT_TRUE(abiertas.empty());
+}
+
+// The announcement follows the browser's answer to each request, not the fact that it was asked.
+TEST_F(Paginas, APageTheBrowserDoesNotTakeIsAnnouncedAsNotOpened) {
+    Escena menu;
+    ASSERT_NE(menu.menu, nullptr);
+    MostrarPaginas(menu);
+    const std::string url = menu.menu->privacy_policy_url;
+    acepta = false;
+    menu.Tocar("Pagina Privacy");
+    EXPECT_EQ(abiertas, std::vector<std::string>{url});
+    EXPECT_EQ(avisos, (std::vector<Aviso>{Aviso{url, false}}));
+    acepta = true;
+    menu.Tocar("Pagina Privacy");
+    EXPECT_EQ(avisos, (std::vector<Aviso>{Aviso{url, false}, Aviso{url, true}}));
+}
+
+// A headless run has no opener. One button takes its address from its own component and the other
+// from the menu.
+TEST_F(Paginas, WithoutABrowserAPressIsAnnouncedAndNothingOpens) {
+    Escena menu;
+    ASSERT_NE(menu.menu, nullptr);
+    engine::Links::SetOpener({});
+    ASSERT_FALSE(engine::Links::HasOpener());
+    MostrarPaginas(menu);
+    menu.Tocar("Pagina Group");
+    menu.Tocar("Enlace Channel");
+    EXPECT_TRUE(abiertas.empty());
+    const std::string grupo = menu.Objeto("Pagina Group")->GetComponent<SubscribeButton>()->url;
+    EXPECT_EQ(avisos, (std::vector<Aviso>{Aviso{grupo, false}, Aviso{menu.menu->twitter_url, false}}));
+}
+
+// A handler of the menu and the field that holds its address.
+struct Enlace {
+    const char* nombre;
+    void (EstadoMenu::*abrir)();
+    std::string EstadoMenu::*direccion;
+};
+
+constexpr Enlace kEnlaces[] = {
+    {"PrivacyPolicy", &EstadoMenu::OnClickPrivacyPolicy, &EstadoMenu::privacy_policy_url},
+    {"Twitter", &EstadoMenu::OnClickTwitter, &EstadoMenu::twitter_url},
+    {"Facebook", &EstadoMenu::OnClickFacebook, &EstadoMenu::facebook_url},
+    {"Instagram", &EstadoMenu::OnClickInstagram, &EstadoMenu::instagram_url},
+};
+
+// Every field gets a different address, so a handler that reads another one's field is noticed.
+TEST_F(Paginas, EachLinkHandlerOpensTheAddressOfItsOwnField) {
+    Escena menu;
+    ASSERT_NE(menu.menu, nullptr);
+    Escuchar(menu);
+    const std::string base = menu.menu->privacy_policy_url;
+    ASSERT_TRUE(engine::Links::IsWebAddress(base)) << base;
+    for (const Enlace& e : kEnlaces) menu.menu->*e.direccion = base + "/" + e.nombre;
+    for (const Enlace& e : kEnlaces) {
+        SCOPED_TRACE(e.nombre);
+        abiertas.clear();
+        avisos.clear();
+        (menu.menu->*e.abrir)();
+        const std::string url = base + "/" + e.nombre;
+        EXPECT_EQ(abiertas, std::vector<std::string>{url});
+        EXPECT_EQ(avisos, (std::vector<Aviso>{Aviso{url, true}}));
+    }
+}
+
+// The bare name of the handler has no scheme, so it is no web address.
+TEST_F(Paginas, EachLinkHandlerAnnouncesTheAddressThatWasRefused) {
+    Escena menu;
+    ASSERT_NE(menu.menu, nullptr);
+    Escuchar(menu);
+    for (const Enlace& e : kEnlaces) {
+        SCOPED_TRACE(e.nombre);
+        avisos.clear();
+        menu.menu->*e.direccion = e.nombre;
+        (menu.menu->*e.abrir)();
+        EXPECT_TRUE(abiertas.empty());
+        EXPECT_EQ(avisos, (std::vector<Aviso>{Aviso{e.nombre, false}}));
+    }
 }
 
 }  // namespace
